The ODB++ benchmarks only ever measure jobs with a single matrix layer, so they say nothing about what each further layer costs. A real board has many layers, and the conversion writes a separate Gerber file for each of them. Measure both the conversion and the whole File > Import road for the same total of 10^5 features spread over 1, 10 and 100 layers. The conversion benchmarks should also report how many files they produced, so that a layer that was left out shows in the output. The existing one-layer benchmarks must keep their names and input data.

Today job_folder takes only a feature count. It writes a matrix with one LAYER block, ROW=1 and NAME=TOP, and one features file under steps/pcb/layers/top. Every benchmark that starts from this folder therefore measures one large layer. The number of features varies between runs, but the number of layers never does.

That leaves a real gap, because ODBImport makes one Gerber file per matrix layer. Each layer therefore has a cost that does not depend on its features: its folder has to be found, its features file opened, its symbol table read and an output file written. On the import side, each converted file probably also goes through the per-file loop once. In a one-layer job this cost is paid once and disappears behind the features.

The clearest way to expose it is to hold the total number of features fixed and vary only the layers. If each layer had a full set of features instead, the time would grow mostly because there is more data, and the cost per layer would have to be worked out by subtraction. With 100000 features in every run, any increase from 1 to 10 to 100 layers comes from the layers themselves. The items per second also stay comparable, since SetItemsProcessed keeps using range(0), which remains the total.

I extend job_folder with a second parameter, layers, which defaults to 1, rather than write a second generator. A copy of the generator would duplicate the mix of pads, lines, arcs and surfaces, and the two could drift apart. With the default, calls that pass only a feature count still compile and still get a one-layer job. The cache has to be keyed by both numbers, because otherwise the 10-layer job of 100000 features would return the folder of the one-layer job. The folder name carries both numbers for the same reason.

The loop that builds the features text runs to features / layers, and the same text goes into every layer. For job_folder(100000), the present code writes one features file with 100000 features. With the new parameter at 1 the text is identical, and the matrix is also the same, character for character. For job_folder(100000, 10), each of ten files holds 10000 features, and the matrix lists TOP in row 1 and IN2 to IN10 in rows 2 to 10. The layer folders are the lower-case forms of those names, following the existing pair of TOP and top.

The three layer counts 1, 10 and 100 divide 100000 exactly, so the integer division loses nothing. They also keep the mix: a surface comes at every n with n % 100 equal to 99, so one layer of 100000 features has 1000 surfaces, and ten layers of 10000 have 100 each, again 1000. At 100 layers a file holds 1000 features, which is still a whole number of these groups of 100. A hundred layers also stays well below MAX_LAYER, which is 255, so the import has room for every file.

For the conversion I move the timed loop into convert_repeatedly, in the same way as import_repeatedly serves the import benchmarks. BM_ConvertOdb calls it with the one-layer job, and the layered benchmark calls it with the job for range(0) and range(1). The error path is the same: a failed conversion still calls SkipWithError with info.error_text and returns.

A timing over many layers would mislead if the conversion quietly skipped some of them. The helper therefore walks the info.entries list and reports its length as a counter named files. BM_ConvertOdb gains this column too, which is the one visible difference in an existing benchmark. The walk takes at most about a hundred pointer steps per iteration, negligible next to writing the files, so I do not pause the timer for it. I report the number rather than fail on it, because a benchmark should show its figures and leave the judgement to whoever reads them, as the records counter does on the import side.

The import road needs very little. import_repeatedly already takes a path and a kind, and it reads only range(0), so a benchmark with two arguments fits it without change. I register both layered benchmarks with explicit Args pairs, because the feature count stays fixed and a range over both arguments would only add combinations nobody asked for. Someone who filters by the bare text BM_ConvertOdb or BM_ImportOdbJob will now match the layered variants as well, which I think is acceptable.

To check the result, I would run the layered conversion and expect files to read 1, 10 and 100. In the layered import, the records counter should probably stay close across the three runs, since the features are the same in kind and number; that still has to be checked. The row for 100000 features in one layer should also take about as long as the existing BM_ConvertOdb/100000, because both convert the very same folder.

@@ -11,6 +11,11 @@
 // import gave (the same data, read as Gerber); their ratio at 10^6 features is the price of ODB++.
 //   BM_ImportOdbJob/10000..1000000 (features)
 //   BM_ImportGerberOfSameJob/10000..1000000 (features)
+// And what the number of layers costs: the same total of 10^5 features divided evenly between 1, 10
+// and 100 matrix layers, converted and imported. The growth over the one-layer job is the price of
+// the further layers (their folders, symbol tables and converted files).
+//   BM_ConvertOdbLayers/100000/1..100 (features/layers)
+//   BM_ImportOdbJobLayers/100000/1..100 (features/layers)
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_folder.h"
 #include "formats/export_driver.h"
@@ -39,18 +45,15 @@
   return f;
 }
 
-const std::string& job_folder(int64_t features) {
-  static std::map<int64_t, std::string> paths;
-  std::string& path = paths[features];
+// The folder of a job with that many features in all, divided evenly between its layers (which all
+// hold the same features), written once per pair.
+const std::string& job_folder(int64_t features, int64_t layers = 1) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> paths;
+  std::string& path = paths[{features, layers}];
   if (!path.empty()) return path;
-  path = folder().path + "/job-" + std::to_string(features);
-  std::filesystem::create_directories(path + "/matrix");
-  std::filesystem::create_directories(path + "/steps/pcb/layers/top");
-  std::ofstream(path + "/matrix/matrix")
-      << "UNITS=INCH\nSTEP {\nCOL=1\nNAME=PCB\n}\n"
-         "LAYER {\nROW=1\nCONTEXT=BOARD\nTYPE=SIGNAL\nNAME=TOP\nPOLARITY=POSITIVE\n}\n";
+  path = folder().path + "/job-" + std::to_string(features) + "-" + std::to_string(layers);
   std::string text = "UNITS=INCH\n$0 r10\n$1 s40\n$2 rect60x30\n$3 oval60x30\n$4 rect60x30xr10\n$5 donut_r60x30\n";
-  for (int64_t n = 0; n < features; ++n) {
+  for (int64_t n = 0; n < features / layers; ++n) {
     const double x = static_cast<double>(n % 1000) * 0.01, y = static_cast<double>(n / 1000) * 0.01;
     if (n % 100 == 99)
       text += str_printf("S P 0\nOB %.4f %.4f I\nOS %.4f %.4f\nOC %.4f %.4f %.4f %.4f N\nOS %.4f %.4f\nOE\nSE\n", x, y,
@@ -60,7 +63,17 @@
       text += str_printf("A %.4f %.4f %.4f %.4f %.4f %.4f 0 P 0 Y\n", x, y, x + 0.006, y, x + 0.003, y);
     else text += str_printf("P %.4f %.4f %d P 0 %d\n", x, y, static_cast<int>(n % 6), static_cast<int>(n % 8));
   }
-  std::ofstream(path + "/steps/pcb/layers/top/features") << text;
+  std::string matrix = "UNITS=INCH\nSTEP {\nCOL=1\nNAME=PCB\n}\n";
+  for (int64_t layer = 1; layer <= layers; ++layer) {
+    const std::string row = std::to_string(layer);
+    matrix += "LAYER {\nROW=" + row + "\nCONTEXT=BOARD\nTYPE=SIGNAL\nNAME=" + (layer == 1 ? "TOP" : "IN" + row) +
+              "\nPOLARITY=POSITIVE\n}\n";
+    const std::string layer_folder = path + "/steps/pcb/layers/" + (layer == 1 ? "top" : "in" + row);
+    std::filesystem::create_directories(layer_folder);
+    std::ofstream(layer_folder + "/features") << text;
+  }
+  std::filesystem::create_directories(path + "/matrix");
+  std::ofstream(path + "/matrix/matrix") << matrix;
   return path;
 }
 
@@ -78,8 +91,9 @@
   return path;
 }
 
-void BM_ConvertOdb(benchmark::State& state) {
-  const std::string& path = job_folder(state.range(0));
+// The job converted once per iteration; "files" is the number of files the conversion lists.
+void convert_repeatedly(benchmark::State& state, const std::string& path) {
+  int64_t files = 0;
   for (auto _ : state) {
     ODB_IMPORT_INFO info;
     info.path = path;
@@ -87,11 +101,25 @@
       state.SkipWithError(info.error_text.c_str());
       return;
     }
+    files = 0;
+    for (const ODB_LAYER_ENTRY* e = info.entries.get(); e; e = e->next.get()) ++files;
     delete_temp_folder(info.output_folder.c_str());
   }
+  state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ConvertOdb(benchmark::State& state) { convert_repeatedly(state, job_folder(state.range(0))); }
 BENCHMARK(BM_ConvertOdb)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOdbLayers(benchmark::State& state) {
+  convert_repeatedly(state, job_folder(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ConvertOdbLayers)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadConvertedGerber(benchmark::State& state) {
   const std::string& path = converted_gerber(state.range(0));
@@ -182,6 +210,15 @@
 }
 BENCHMARK(BM_ImportOdbJob)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOdbJobLayers(benchmark::State& state) {
+  import_repeatedly(state, job_folder(state.range(0), state.range(1)), IMPORT_CONVERTER_GERBER);
+}
+BENCHMARK(BM_ImportOdbJobLayers)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportGerberOfSameJob(benchmark::State& state) {
   import_repeatedly(state, exported_gerber(state.range(0)), IMPORT_GERBER);
 }
